Four tests in the ParseDiagnostics suite check where `Locate` puts a failure, and each one unpacks the result by hand: two out variables, a check of the returned bool, then separate comparisons. They have drifted apart. Two of them compare the column and ignore the line, so a wrong line would pass there. Have these tests state the expected place as one line-and-column value, written the way the messages write it, and compare it in one step. Keep every column, line and "no place" check that exists today, and check the line wherever a column is checked.

`Locate` reports a place through two `int` references and a `bool`, so every test that uses it needs the same preparation. It declares `line` and `column` as 0, calls `Locate` inside an expectation, and then compares the variables one at a time. This sequence stands in `PartsOfTheReport`, `ColumnsCountCharacters`, `Utf8BytesColumnsCountWhatTheExcerptShows` and `AnOpenStringIsNamedAtItsDelimiter`. The interesting part, the expected place, ends up spread over several statements.

The copies are also not equally strict. `PartsOfTheReport` and `AnOpenStringIsNamedAtItsDelimiter` compare both numbers. `ColumnsCountCharacters` compares only `column` with 12, and the UTF-8 bytes test compares only `column` with `c.unitColumn`. In those two tests `line` is filled in and then dropped. If `Locate` returned true with the right column on a wrong line, neither of these checks would notice.

The remedy I prefer is a small function, `PlaceOf`, that calls `Locate` and returns the result as text: "LINE:COLUMN" on success and "no place" when `Locate` returns false. That is the form the formatted messages already use after the source name, as in "in.kv:1:4: error: ...". A reader can therefore compare the expected place with the expected message without translating between two notations. It also makes one comparison cover all three results of the call.

I considered returning a pair or a small struct of two integers. A pair would remove the out variables, but it needs an agreed value for the false result, and a struct needs a comparison operator and a printer before a failed expectation reads well in gtest. A `std::string` already has both, and `std::to_string` is in use in this file. Taking the place out of the text that `Format` returns is no alternative, because these checks exist to exercise `Locate` itself, with its own flags.

The function takes the diagnostics by const reference, which suffices because `Locate` is a const member. The text stays a `const char16_t*`, so the null text in `PartsOfTheReport` can still be passed straight through. The flags default to 0, the value that `PartsOfTheReport` and the open-string test pass now. I put it next to `Utf8`, ahead of the fixtures. The open-string test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so the name is found there too.

In `PartsOfTheReport`, the text `u"\tPRINT\tx ;"` currently needs a true result, then `line` equal to 1 and `column` equal to 8. With `PlaceOf` the same text has to give "1:8". The null text, which currently has to make `Locate` return false, has to give "no place". Since a successful call always yields two numbers with a colon between them, the two outcomes cannot be confused, and the check that a missing text has no place keeps its strength.

`ColumnsCountCharacters` shows the gain. With `countUnits` the expected column is 12, and the text has a single line, so the expected place is "1:12". Suppose `Locate` answered line 2, column 12. The present code passes, because it looks only at `column`. The new comparison sees "2:12" against "1:12" and fails, with both values in the output. Expecting line 1 is safe here, because the text contains no line feed.

The two table-driven tests should carry the place in their rows rather than a bare column. Otherwise the check would have to glue "1:" onto a number, and the row would still not say which line it means. So `unitColumn` becomes `unitPlace`, and `column` in the open-string rows becomes `place`. The numbers themselves do not move: the valid-characters case expects unit column 8 today and "1:8" afterwards, while its message still says column 4. The sequence cut short keeps 3 in the message and has "1:4" for units. All five byte strings are single lines, so line 1 holds for each of them.

One difference in behaviour on failure deserves a thought. The open-string test uses `ASSERT_TRUE` around `Locate`, so a missing place ends the test at that row and the later rows do not run. That guard is there because the values read afterwards would mean nothing. With the place as text there is nothing left to guard: a missing place compares as "no place" against "1:5" and fails, and the remaining rows still run. I also stream the row's text into that expectation, as the message check just above it does, because two of the three rows share the place "1:3" and the place alone would not identify the row.

Nothing outside these tests needs to change, and no new include is needed. The parses, the flags and the expected messages stay as they are. What the tests should pin down afterwards is the full place in every `Locate` check, including the line in the two tests that ignore it now, and the explicit absence of a place for a null text.

@@ -24,6 +24,17 @@
 std::string Utf8(const CString& s)
 {
     return KvToUtf8(s);
+}
+
+// Where the failure stands in text, as "LINE:COLUMN" the way a message says
+// it; "no place" when Locate knows none.
+std::string PlaceOf(const CParseDiagnostics& diagnostics, const char16_t* text,
+                    unsigned flags = 0)
+{
+    int line = 0, column = 0;
+    if (!diagnostics.Locate(text, flags, line, column))
+        return "no place";
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // The statement grammar of the code parser tests, through the diagnostics,
@@ -134,11 +145,8 @@
     EXPECT_EQ(s.diagnostics.GetExpected(0), u"a number");
     EXPECT_THROW(s.diagnostics.GetExpected(1), CInvalidArgException);
     EXPECT_EQ(Utf8(s.diagnostics.GetMessage()), "expected a number before 'x'");
-    int line = 0, column = 0;
-    EXPECT_TRUE(s.diagnostics.Locate(u"\tPRINT\tx ;", 0, line, column));
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(column, 8);
-    EXPECT_FALSE(s.diagnostics.Locate(nullptr, 0, line, column));
+    EXPECT_EQ(PlaceOf(s.diagnostics, u"\tPRINT\tx ;"), "1:8");
+    EXPECT_EQ(PlaceOf(s.diagnostics, nullptr), "no place");
     // Without a text there is no place to show.
     EXPECT_EQ(Utf8(s.diagnostics.Format(nullptr)), "in.kv: error: expected a number before 'x'\n");
 }
@@ -152,9 +160,7 @@
     EXPECT_EQ(s.Fail(text), "in.kv:1:11: error: expected a name before '\u00e9t\u00e9'\n"
                             "VAR b\U0001F600\u00e9 , \u00e9t\u00e9 ;\n"
                             "          ^~~\n");
-    int line = 0, column = 0;
-    EXPECT_TRUE(s.diagnostics.Locate(text, CParseDiagnostics::countUnits, line, column));
-    EXPECT_EQ(column, 12);
+    EXPECT_EQ(PlaceOf(s.diagnostics, text, CParseDiagnostics::countUnits), "1:12");
 }
 
 // A long line is shown around the token, cut with "..." on both sides.
@@ -420,20 +426,20 @@
     {
         const char* name;
         std::string bytes;
-        const char* message; // the whole of Format with utf8Bytes
-        int unitColumn;      // the column with countUnits as well
+        const char* message;   // the whole of Format with utf8Bytes
+        const char* unitPlace; // the place with countUnits as well
     };
     const Case cases[] = {
         {"two stray continuation bytes", "\x80\x80 z",
-         "in.kv:1:4: error: expected ';' before 'z'\n\uFFFD\uFFFD z\n   ^\n", 4},
+         "in.kv:1:4: error: expected ';' before 'z'\n\uFFFD\uFFFD z\n   ^\n", "1:4"},
         {"a sequence cut short", "\xE2\x82 z",
-         "in.kv:1:3: error: expected ';' before 'z'\n\uFFFD z\n  ^\n", 4},
+         "in.kv:1:3: error: expected ';' before 'z'\n\uFFFD z\n  ^\n", "1:4"},
         {"an overlong form is three parts", "\xE0\x80\xAF z",
-         "in.kv:1:5: error: expected ';' before 'z'\n\uFFFD\uFFFD\uFFFD z\n    ^\n", 5},
+         "in.kv:1:5: error: expected ';' before 'z'\n\uFFFD\uFFFD\uFFFD z\n    ^\n", "1:5"},
         {"valid characters", "\xC3\xA9\xF0\x9F\x98\x80 z",
-         "in.kv:1:4: error: expected ';' before 'z'\n\u00E9\U0001F600 z\n   ^\n", 8},
+         "in.kv:1:4: error: expected ';' before 'z'\n\u00E9\U0001F600 z\n   ^\n", "1:8"},
         {"invalid bytes in the failing token", "a \x80z\xFF",
-         "in.kv:1:3: error: expected ';' before '\\x80z\\xFF'\na \uFFFDz\uFFFD\n  ^~~\n", 3},
+         "in.kv:1:3: error: expected ';' before '\\x80z\\xFF'\na \uFFFDz\uFFFD\n  ^~~\n", "1:3"},
     };
     for (const Case& c : cases)
     {
@@ -441,11 +447,9 @@
         AnyFirstToken s;
         const std::u16string text = FileUnits(c.bytes);
         EXPECT_EQ(s.Fail(text, u"in.kv", CParseDiagnostics::utf8Bytes), c.message);
-        int line = 0, column = 0;
-        EXPECT_TRUE(s.diagnostics.Locate(
-            text.c_str(), CParseDiagnostics::utf8Bytes | CParseDiagnostics::countUnits, line,
-            column));
-        EXPECT_EQ(column, c.unitColumn);
+        EXPECT_EQ(PlaceOf(s.diagnostics, text.c_str(),
+                          CParseDiagnostics::utf8Bytes | CParseDiagnostics::countUnits),
+                  c.unitPlace);
     }
     // The raw text shows each invalid part as U+FFFD, as the excerpt does.
     AnyFirstToken raw;
@@ -603,12 +607,12 @@
     {
         const char16_t* text;
         const char* message;
-        int column;
+        const char* place;
     };
     const Row rows[] = {
-        {u"a b 'open\nstill open", "unterminated string", 5},
-        {u"a |closer\ntext", "unterminated closer text", 3},
-        {u"a 'closed' b", "expected a name before ''closed''", 3},
+        {u"a b 'open\nstill open", "unterminated string", "1:5"},
+        {u"a |closer\ntext", "unterminated closer text", "1:3"},
+        {u"a 'closed' b", "expected a name before ''closed''", "1:3"},
     };
     for (const Row& row : rows)
     {
@@ -620,10 +624,7 @@
         diagnostics.Attach(parser);
         EXPECT_FALSE(parser.ParseNamedString(row.text, u"in"));
         EXPECT_EQ(KvToUtf8(diagnostics.GetMessage()), row.message) << KvToUtf8(row.text);
-        int line = 0, column = 0;
-        ASSERT_TRUE(diagnostics.Locate(row.text, 0, line, column));
-        EXPECT_EQ(line, 1);
-        EXPECT_EQ(column, row.column);
+        EXPECT_EQ(PlaceOf(diagnostics, row.text), row.place) << KvToUtf8(row.text);
     }
 }
 } // namespace
